The scenarios for customer order documents leave refusals and interruptions half covered. A wrong password is tried when a fulfilment mark is removed, but not when an order is cancelled, and "N" to either mark question is never typed. Please cover both. Please also cover cancelling the second of two orders, a station killed while the cancelling password is asked, and a mark seen from a second station that ends by SIGTERM at its question. The repeated steps for reaching the order browser should be shared, and the comments above those helpers should describe what they do.

The order documents have three guarded actions in the browser: marking as fulfilled, removing that mark, and cancelling. The existing scenario gives "boss" and then "Bos" when the mark is removed, and checks that the mark stays. For cancelling, it answers "N" once and then goes straight to the right password through `CancelOrderOne`. If cancelling stopped checking the password, that scenario would still pass, although the opening comment says orders are cancelled only with the supervisor's password.

The two mark questions have a similar hole. "Zrealizowane ?" is only followed by "T" in that scenario, and so is "0 odznaczyc realizacje ?". A browser that stamped the order whatever the answer would satisfy those steps. The missing check is small: type "N", wait for the browser without the question, and compare the headers with what they were before.

Take order 1 with no mark. At present the first Enter and "T" turn `"PODLIPAM ZAM1 "` into `"PODLIPAM ZAM1 "` followed by today's date and `" 0"`. With the new steps, Enter and "N" come first and must still give `"PODLIPAM ZAM1 "`, and then "T" gives the dated string. On the dated order, Enter and "N" must give the dated string again before any password is typed.

For cancelling, I reuse the same pair of wrong passwords. After "T" to "Anulowac: PODLIPAM ZAM       1 ?" the password prompt has the same text as for unmarking, "PODAJ  HASŁO  !", so the same refusal is very probably shown: "ZŁE  HASŁO !" after the first try and the browser after the second. The header must then still read `"PODLIPAM ZAM1 "` and there must still be two lines, before the right password deletes everything.

Adding these steps with literal key lists would repeat the prompt texts many more times. `CancelOrderOne` cannot serve, because it joins the question and the right password and is fixed to order 1. I split it by what the user does: `AskToCancel` stops at the password prompt, and `GivePassword` or `RefusePassword` decides what follows. `AskToUnmark` reaches the same prompt from the other action, so both actions share the two password helpers.

`AskToCancel` takes the order number and pads it to eight characters, as the present text does. For 1 it expects seven blanks and "1", exactly the string used today, and for 2 it expects seven blanks and "2". Naming the number in the expected text matters with two orders, since it proves that the question concerns the intended row before a password is given.

The comments there are also misplaced. The description of entering an order of 3 × 10001 and 2 × 10009 stands above `CancelOrderOne`, while `EnterOrder` has none. `LeaveFromOrders` claims to run the data checker, but the scenarios call `ExpectVerifyFindsNothing` themselves afterwards. I move the first comment to its function and correct the second, because someone trusting it could leave the final check out of a new scenario.

Three scenarios repeat the whole road from login through the entry screen to the order browser, and the new ones need it as well. `StationWithOrders` takes the station's name and how many orders to enter, and ends in the browser. The scenario that checks the tables while the entry screen is still open keeps its own steps, because folding it into the helper would move those checks past the point they are meant to examine. In the other two, the assertions on headers or lines now run after the browser opens, with the same expected values.

Cancelling the second of two orders mirrors a case that is already there, where order 1 goes and order 2 stays. It catches a deletion that takes the first order's lines or always acts on the top row. After Down, the question must name order 2. Afterwards one header and the two `ZAM1` lines remain, and the browser shows order 1 and no longer order 2. For that screen I use `WaitForScreen` with its excluded text, because the prompt may close slightly before the grid is drawn again.

I considered trying the wrong password on the second order too and then cancelling it. That would also rest on where the cursor stands after a refusal, which is a separate matter. The refusal therefore stays in the scenario with a single order, and the scenario with two orders goes directly from Down to the cancelling.

Killing a station at the password prompt covers a different failure from a refusal. Nothing has been confirmed yet, so both the header and the lines must be whole after `SIGKILL`. The locks belong to the open file and vanish with the process, so a second station must be able to cancel the same order. Carrying that cancelling through to empty tables is what proves the order is free; reading the tables alone would not show a lock left behind.

The last new scenario begins with an order marked on one station. A second station opens the browser afterwards and must be asked "0 odznaczyc realizacje ?", which shows that it reads the stored mark. `SIGTERM` at that question must end it with 128 + `SIGTERM` and leave the dated header. The existing `SIGTERM` case only stops at the question about an unmarked order, so it cannot show that a mark already made survives.

There I also use `StampedRecords`, which counts deleted headers too. It must give 1 while the order is marked and 0 once the first station removes the mark with the right password. Comparing only the live header would miss a stamp left on some other record.

I leave out whether a fulfilled order may be cancelled, and whether the right password is accepted on the second try. The present steps do not settle either, and a guess would make the tests define behaviour instead of checking it. The new scenarios end with a clean exit of the remaining station and the data checker, as the existing ones do. The costs are three more process-driven scenarios and a slightly longer first one, which seems fair for actions that delete saved orders.

@@ -9,7 +9,7 @@
 //   - customer order documents of kind ZAM (marker FV_ZAL.TXT): entered in Dowody › Edycja
 //     into fv_zam and not the main tables, then in Magazyn › Zamowienia ver. 4 marked
 //     fulfilled, unmarked and cancelled only with the supervisor's password, with a second
-//     station and SIGTERM in the middle.
+//     station, SIGTERM and kill -9 in the middle.
 // The data checker finds nothing at the end of each.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,22 +134,52 @@
     }
   }
 
-  // In Dowody › Edycja: an order ZAM for PODLIPAM of 3 × 10001 and 2 × 10009, saved; the
-  // next header waits.
-  // F8 on order 1, "T" and the supervisor's password: the order goes.
-  static void CancelOrderOne(HurtStation& s) {
-    Step(s, {"F8"}, "Anulowac: PODLIPAM ZAM       1 ?");
+  // F8 on order `number` and "T" to its question: the supervisor's password is asked.
+  static void AskToCancel(HurtStation& s, int number) {
+    const std::string nr = std::to_string(number);
+    Step(s, {"F8"}, "Anulowac: PODLIPAM ZAM" + std::string(8 - nr.size(), ' ') + nr + " ?");
     Step(s, {"text:T"}, "PODAJ  HASŁO  !");
+  }
+
+  // Enter on a fulfilled order and "T" to its question: the password is asked as well.
+  static void AskToUnmark(HurtStation& s) {
+    Step(s, {"Enter"}, "0 odznaczyc realizacje ?");
+    Step(s, {"text:T"}, "PODAJ  HASŁO  !");
+  }
+
+  // The supervisor's password where it is asked: back in the browser, the thing done.
+  static void GivePassword(HurtStation& s) {
     Step(s, {"text:Boss", "Enter"}, kOrders, "HASŁO");
   }
 
-  // From the order browser out of the program, and the data checker.
+  // A wrong password twice where it is asked: back in the browser, refused.
+  static void RefusePassword(HurtStation& s) {
+    Step(s, {"text:boss", "Enter"}, "ZŁE  HASŁO !");
+    Step(s, {"text:Bos", "Enter"}, kOrders, "HASŁO");
+  }
+
+  // From the order browser out of the program.
   void LeaveFromOrders(HurtStation& s) {
     Step(s, {"Esc"}, kMagazyn);
     Step(s, {"Right", "Right"}, kDowody);
     Leave(s);
   }
 
+  // A station that has entered `orders` order documents and stands in the order browser,
+  // on the first of them.
+  std::unique_ptr<HurtStation> StationWithOrders(const std::string& name, int orders) {
+    auto s = Station(name, "Boss");
+    Step(*s, {"Right", "Right"}, kDowody);
+    Step(*s, {"Home", "Enter"}, kEntry);
+    for (int i = 0; i < orders; ++i) EnterOrder(*s);
+    Step(*s, {"Esc"}, kDowody);
+    Step(*s, {"Left", "Left"}, kMagazyn);
+    Magazyn(*s, 5, kOrders);
+    return s;
+  }
+
+  // In Dowody › Edycja: an order ZAM for PODLIPAM of 3 × 10001 and 2 × 10009, saved; the
+  // next header waits.
   static void EnterOrder(HurtStation& s) {
     Step(s, {"text:ZAM", "Enter"}, "Rd:ZAM");
     for (int field = 0; field < 4; ++field) s.Send("Enter");  // date, payment, term, warehouse
@@ -311,26 +341,35 @@
   Magazyn(*a, 5, kOrders);
   EXPECT_NE(a->Screen().find("PODLIPAM│ZAM│       1"), std::string::npos) << a->Screen();
 
-  // Enter + "T": fulfilled today by operator 0.
+  // Enter: "N" leaves the order unmarked, "T" marks it fulfilled today by operator 0.
+  Step(*a, {"Enter"}, "Zrealizowane ?");
+  Step(*a, {"text:N"}, kOrders, "Zrealizowane ?");
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
   Step(*a, {"Enter"}, "Zrealizowane ?");
   Step(*a, {"text:T"}, kOrders, "Zrealizowane ?");
   EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 " + today_ + " 0"}));
-  // Unmarking: a wrong password twice refuses, the right one removes the mark.
+  // Unmarking: "N" and a wrong password twice keep the mark, the right one removes it.
   Step(*a, {"Enter"}, "0 odznaczyc realizacje ?");
-  Step(*a, {"text:T"}, "PODAJ  HASŁO  !");
-  Step(*a, {"text:boss", "Enter"}, "ZŁE  HASŁO !");
-  Step(*a, {"text:Bos", "Enter"}, kOrders, "HASŁO");
+  Step(*a, {"text:N"}, kOrders, "odznaczyc realizacje ?");
   EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 " + today_ + " 0"}));
-  Step(*a, {"Enter"}, "0 odznaczyc realizacje ?");
-  Step(*a, {"text:T"}, "PODAJ  HASŁO  !");
-  Step(*a, {"text:Boss", "Enter"}, kOrders, "HASŁO");
-  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
-
-  // F8: "N" keeps the order; "T" and the password delete its header and lines.
+  AskToUnmark(*a);
+  RefusePassword(*a);
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 " + today_ + " 0"}));
+  AskToUnmark(*a);
+  GivePassword(*a);
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
+
+  // F8: "N" and a wrong password twice keep the order; the right one deletes its header
+  // and lines.
   Step(*a, {"F8"}, "Anulowac: PODLIPAM ZAM       1 ?");
   Step(*a, {"text:N"}, kOrders, "Anulowac");
   EXPECT_EQ(OrderLines().size(), 2u);
-  CancelOrderOne(*a);
+  AskToCancel(*a, 1);
+  RefusePassword(*a);
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
+  EXPECT_EQ(OrderLines().size(), 2u);
+  AskToCancel(*a, 1);
+  GivePassword(*a);
   EXPECT_TRUE(OrderHeaders().empty());
   EXPECT_TRUE(OrderLines().empty());
   LeaveFromOrders(*a);
@@ -339,21 +378,14 @@
 
 TEST_F(OrderBrowsersRoad, AnOrderWithALineHeldElsewhereStaysWholeAndSigtermAtAQuestionChangesNothing) {
   OrderDocuments("Boss");
-  auto a = Station("a", "Boss");
-  Step(*a, {"Right", "Right"}, kDowody);
-  Step(*a, {"Home", "Enter"}, kEntry);
-  EnterOrder(*a);
-  Step(*a, {"Esc"}, kDowody);
-  Step(*a, {"Left", "Left"}, kMagazyn);
+  auto a = StationWithOrders("a", 1);
   const std::vector<std::string> lines = {"ZAM1/1 10001 3.000", "ZAM1/2 10009 2.000"};
   ASSERT_EQ(OrderLines(), lines);
-  Magazyn(*a, 5, kOrders);
 
   // A line held by another process: the cancelling is refused whole, with a message.
   {
     auto holder = HoldRecord(data.str(), "fv_zam/dow", 2);
-    Step(*a, {"F8"}, "Anulowac: PODLIPAM ZAM       1 ?");
-    Step(*a, {"text:T"}, "PODAJ  HASŁO  !");
+    AskToCancel(*a, 1);
     StepSeen(*a, {"text:Boss", "Enter"}, "Zamowienie zajete - nic nie zmieniono");
     Step(*a, {}, kOrders, "zajete");
     EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
@@ -370,9 +402,71 @@
   EXPECT_EQ(OrderLines(), lines);
 
   // With the line free again the order goes whole.
-  CancelOrderOne(*a);
+  AskToCancel(*a, 1);
+  GivePassword(*a);
   EXPECT_TRUE(OrderHeaders().empty());
   EXPECT_TRUE(OrderLines().empty());
+  LeaveFromOrders(*a);
+  ExpectVerifyFindsNothing(data.str());
+}
+
+// Of two orders the second is cancelled: it leaves the browser and takes its own lines, the
+// first stays whole.
+TEST_F(OrderBrowsersRoad, TheSecondOfTwoOrdersIsCancelledWithoutTouchingTheFirst) {
+  OrderDocuments("Boss");
+  auto a = StationWithOrders("a", 2);
+  ASSERT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 ", "PODLIPAM ZAM2 "}));
+  EXPECT_NE(a->Screen().find("PODLIPAM│ZAM│       2"), std::string::npos) << a->Screen();
+  a->Send("Down");
+  AskToCancel(*a, 2);
+  GivePassword(*a);
+  EXPECT_TRUE(a->WaitForScreen("PODLIPAM│ZAM│       1", "PODLIPAM│ZAM│       2")) << a->Screen();
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"ZAM1/1 10001 3.000", "ZAM1/2 10009 2.000"}));
+  LeaveFromOrders(*a);
+  ExpectVerifyFindsNothing(data.str());
+}
+
+// kill -9 while the password of a cancelling is asked: the order stays whole, and free for
+// another station to cancel.
+TEST_F(OrderBrowsersRoad, AStationKilledAtThePasswordLeavesTheOrderWholeAndFree) {
+  OrderDocuments("Boss");
+  auto a = StationWithOrders("a", 1);
+  AskToCancel(*a, 1);
+  a->Kill(SIGKILL);
+  EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"ZAM1/1 10001 3.000", "ZAM1/2 10009 2.000"}));
+  auto b = Station("b", "Boss");
+  Magazyn(*b, 5, kOrders);
+  AskToCancel(*b, 1);
+  GivePassword(*b);
+  EXPECT_TRUE(OrderHeaders().empty());
+  EXPECT_TRUE(OrderLines().empty());
+  LeaveFromOrders(*b);
+  ExpectVerifyFindsNothing(data.str());
+}
+
+// An order marked on one station is fulfilled for another too; SIGTERM at the question
+// about the mark leaves it, and the first station removes it with the password.
+TEST_F(OrderBrowsersRoad, AMarkIsSeenOnAnotherStationAndOutlivesItsSigterm) {
+  OrderDocuments("Boss");
+  auto a = StationWithOrders("a", 1);
+  Step(*a, {"Enter"}, "Zrealizowane ?");
+  Step(*a, {"text:T"}, kOrders, "Zrealizowane ?");
+  const std::vector<std::string> marked = {"PODLIPAM ZAM1 " + today_ + " 0"};
+  ASSERT_EQ(OrderHeaders(), marked);
+  auto b = Station("b", "Boss");
+  Magazyn(*b, 5, kOrders);
+  Step(*b, {"Enter"}, "0 odznaczyc realizacje ?");
+  b->Kill(SIGTERM);
+  EXPECT_EQ(b->WaitExit(), 128 + SIGTERM);
+  EXPECT_EQ(OrderHeaders(), marked);
+  EXPECT_EQ(StampedRecords(), 1);
+  AskToUnmark(*a);
+  GivePassword(*a);
+  EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 "}));
+  EXPECT_EQ(StampedRecords(), 0);
   LeaveFromOrders(*a);
   ExpectVerifyFindsNothing(data.str());
 }
@@ -381,23 +475,15 @@
 // other is told and writes nothing.
 TEST_F(OrderBrowsersRoad, AnOrderCancelledOnOneStationIsNotMarkedOnAnother) {
   OrderDocuments("Boss");
-  auto a = Station("a", "Boss");
-  Step(*a, {"Right", "Right"}, kDowody);
-  Step(*a, {"Home", "Enter"}, kEntry);
-  EnterOrder(*a);
-  EnterOrder(*a);
-  Step(*a, {"Esc"}, kDowody);
-  Step(*a, {"Left", "Left"}, kMagazyn);
+  auto a = StationWithOrders("a", 2);
   ASSERT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM1 ", "PODLIPAM ZAM2 "}));
-  Magazyn(*a, 5, kOrders);
   auto b = Station("b", "Boss");
   Magazyn(*b, 5, kOrders);
 
   // a holds order 1 at its question while b cancels it.
   Step(*a, {"Enter"}, "Zrealizowane ?");
-  Step(*b, {"F8"}, "Anulowac: PODLIPAM ZAM       1 ?");
-  Step(*b, {"text:T"}, "PODAJ  HASŁO  !");
-  Step(*b, {"text:Boss", "Enter"}, kOrders, "HASŁO");
+  AskToCancel(*b, 1);
+  GivePassword(*b);
   EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM2 "}));
   StepSeen(*a, {"text:T"}, "Dowod anulowany");
   EXPECT_EQ(OrderHeaders(), (std::vector<std::string>{"PODLIPAM ZAM2 "}));
@@ -411,11 +497,7 @@
   EXPECT_TRUE(a->WaitForScreen(" 0")) << a->Screen();
   StepSeen(*b, {"text:T"}, "Zamowienie juz zrealizowane na innej stacji");
   EXPECT_EQ(StampedRecords(), 1);
-  for (auto* s : {a.get(), b.get()}) {
-    Step(*s, {"Esc"}, kMagazyn);
-    Step(*s, {"Right", "Right"}, kDowody);
-    Leave(*s);
-  }
+  for (auto* s : {a.get(), b.get()}) LeaveFromOrders(*s);
   ExpectVerifyFindsNothing(data.str());
 }
 
